When a comparison ends, the results table is ordered by reading the iteration counts back out of the window's cells, over as many rows as the window has at that moment. If the window has more rows than the run has methods, an empty count cell ends the run with a conversion error after every method has already finished. With fewer rows, part of the table stays unsorted. The order and the marks after the values should come from what the methods returned, whatever the cells or the row count say. Texts, tie order and marks after an error stay as they are.

The results table in the window currently serves as the run's own storage. `SolveWithEachMethod` formats each count and root into cells. `SortRowsByIterationCount` then parses the count cells back with `ParseInteger`, `SwapRows` moves texts from cell to cell, and `MarkRows` reads the value cell once more to append a mark. The run had the counts as integers when `core::run` returned them, so each of these reads recovers something it already knew.

The cause of the failure is the bound of the sort. It takes `window.RowCount()` and compares rows 1 to `rows - 2` with their successors, which is right only when the window has exactly one header row plus one row per method. Nothing in the sort checks that against `methods`, although `methods` is passed in and has the right size. The run also calls `window.ProcessMessages()` after each method, so a window that lets the user choose methods could probably change its table while a run is under way.

Take a run of three methods in a table with five rows, where row 4 is empty. On the first pass, at row 3, the sort calls `ParseInteger` on the count cell of row 4, which holds an empty string, and that raises `EConvertError`. All three methods have finished by then, but `JudgeMethods` is never reached, no fastest method is named and the progress bar stays visible. Under the new lines the sort covers the three rows that the run collected, never asks for the row count, and goes on to the verdicts and the status line.

The opposite mismatch is silent. With four methods and a table that reports four rows, the inner loop stops at row 2 and compares it with row 3, so the fourth method is never compared with anything. If it has the fewest iterations, it still stays at the bottom. The code that names the fastest method probably relies on the sorted order, so a wrong order there could turn into a wrong status text as well.

I want the run to keep its own rows. A small `TableRow` holds the method, the count as a number, the value text and the mark, and `SolveWithEachMethod` appends one for each method that returns. The window then only receives texts. `ValueText` composes the value cell from the value and the mark, and `WriteRow` writes the three cells of a row, both when a method ends and when the sort moves a row.

A smaller fix would be to replace `window.RowCount()` with `methods.size() + 1` and leave the bubble sort in place. That removes the exception, but the order would still depend on cell texts, and `MarkRows` would still build its text from whatever the cell holds. I could also sort by the counts in the histories of `record`, but the integer that `core::run` returns is already at hand in the loop and is the one formatted for the cell, so using it leaves no question of whether the two agree.

The value is kept as text and not as a double on purpose. `FormatReal` uses a process-wide decimal separator that may change when the desktop announces a new locale, and messages are processed between methods. If I formatted the root again at the end, a row that moved could show a different separator from a row that stayed. Keeping the string made when the method ended gives the texts that moving cells gives today.

Ties need care, because the present sort swaps only on a strictly greater count, so equal counts keep the method order. `std::stable_sort` with a strict less-than on `count` gives the same guarantee. Suppose bisection, chords, tangents and secants return 14, 5, 3 and 5. Both versions end with tangents, chords, secants, bisection, and chords stay above secants.

The same example shows how much goes through the window. In a table of five rows the present sort makes four passes of three comparisons, which is 24 cell reads with a parse each, and it performs four swaps, each reading and writing two cells in every column. The new sort reads no cell. It compares the order in `methods` with the sorted rows and writes only the rows whose method changed place: positions 1, 3 and 4 here, since chords stay at position 2.

`SwapRows` loops over `window.ColumnCount()`, while `WriteRow` writes the name, value and count columns. Those are the columns that the run fills, so for a three-column table the result is the same. The name comes from `core::EntryOf(method).name`, which is probably also the source of the names written before the methods run. While the methods run, `WriteRow` therefore puts the same name into the cell again, which does no harm.

The error path decides where the rows must live. Today `Execute` catches the error and calls `MarkRows` with the record, which works only because the value can be read back from the window. `Solve` is declared in the header, so I keep its signature, hold the rows as a local there and do the marking in a catch inside it. `Execute` still stores the record as the latest run and rethrows. The inner try also covers the sort and `JudgeMethods`, because an error from them leads to marking today as well.

After an error, `MarkRows` used to skip histories that had not run or had ended in an error. The collected rows make that check unnecessary, because a row is appended only after `core::run` has returned. The failed method has no `TableRow`, so its line keeps only what the error left, and the methods before it get their marks in the unsorted order, as now.

Composing the cell from parts also makes marking repeatable. At present, if `SetStatusText` raised a `core::Exception` after the marks were written, the catch in `Execute` would read "1,999 — не корень" from the cell and append the mark a second time. With `ValueText`, the text is always built from the stored "1,999" and one mark, so it cannot grow. A refused method has an empty value and still shows its mark alone, without the separator.

A test should pin down a window with more rows than methods finishing its run with a sorted table and a status text, and one that reports too few rows still getting the full order. A third case can overwrite a count cell while messages are processed and expect the order to follow the returned counts. Equal counts keeping the method order, and marks appearing after a later method fails, are worth checking too, because those are the behaviours this rewrite must preserve.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/comparison_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +30,19 @@
     "Метод рассчета",
     "Значение",
     "Кол-во итераций",
+};
+
+// The row of one method that has returned. The run keeps these rows itself
+// and sorts and marks them here: the window only shows them, and nothing is
+// read back from its cells.
+struct TableRow {
+  core::Method method;
+  std::int32_t count;
+  // The root as formatted when the method ended, for the decimal separator
+  // may change before the run does; empty where the method's condition failed.
+  std::string value;
+  // What became of the method, once judged; empty where there is nothing to say.
+  std::string mark;
 };
 
 // Clears the flag on every way out of a run, errors included.
@@ -44,6 +61,22 @@
   for (int column = 0; column < window.ColumnCount(); ++column)
     for (int row = 0; row < window.RowCount(); ++row) window.SetCell(column, row, "");
   window.SetStatusText("");
+}
+
+// The text of a row's value cell: "1,999", "1,999 — не корень", or the mark
+// alone where the method has no value.
+std::string ValueText(const TableRow& row) {
+  if (row.mark.empty()) return row.value;
+  if (row.value.empty()) return row.mark;
+  return row.value + std::string(kMarkSeparator) + row.mark;
+}
+
+// Shows `row` in the table's row number `position`, counted from 1 below the
+// header.
+void WriteRow(ComparisonWindow& window, const TableRow& row, int position) {
+  window.SetCell(kNameColumn, position, std::string(core::EntryOf(row.method).name));
+  window.SetCell(kRootColumn, position, ValueText(row));
+  window.SetCell(kCountColumn, position, FormatInteger(row.count));
 }
 
 // Reads an input box and stores the number into a double, which is where a
@@ -79,10 +112,11 @@
 }
 
 // Row r of the results table holds the run's r-th method until the sort.
-void SolveWithEachMethod(ComparisonWindow& window, SharedState& state, RunRecord& record) {
-  int row = 0;
+// `rows` receives the row of each method as it returns; when an error ends the
+// run, it holds those of the methods before the failed one.
+void SolveWithEachMethod(ComparisonWindow& window, SharedState& state, RunRecord& record,
+                         std::vector<TableRow>& rows) {
   for (const core::Method method : record.method_set) {
-    ++row;
     // Read again for every method: a command processed between two methods
     // may have changed them. Each history keeps the numbers its method used.
     const double start = ReadInput(window, Input::kStart);
@@ -91,56 +125,45 @@
     const std::int32_t count =
         core::run(window, state.coefficients, method, state.root, start, precision, end,
                   record.parameters, &core::ForMethod(record.methods, method));
-    window.SetCell(kCountColumn, row, FormatInteger(count));
     // A method whose condition failed has no value: the mark says why.
     const bool refused = core::ForMethod(record.methods, method).refusal.has_value();
-    window.SetCell(kRootColumn, row, refused ? std::string() : FormatReal(state.root));
+    rows.push_back({.method = method,
+                    .count = count,
+                    .value = refused ? std::string() : FormatReal(state.root),
+                    .mark = std::string()});
+    WriteRow(window, rows.back(), static_cast<int>(rows.size()));
     window.SetProgressPosition(window.ProgressPosition() + 1);
     window.ProcessMessages();
   }
 }
 
-void SwapRows(ComparisonWindow& window, std::vector<core::Method>& methods, int row,
-              int other_row) {
-  for (int column = 0; column < window.ColumnCount(); ++column) {
-    const std::string text = window.Cell(column, row);
-    window.SetCell(column, row, window.Cell(column, other_row));
-    window.SetCell(column, other_row, text);
-  }
-  std::swap(methods.at(static_cast<std::size_t>(row - 1)),
-            methods.at(static_cast<std::size_t>(other_row - 1)));
-}
-
-// A bubble sort over whole rows by the counts read back as numbers; only a
-// strictly greater count moves down, so equal counts keep the method order.
-// The methods of the rows move with them.
-void SortRowsByIterationCount(ComparisonWindow& window, std::vector<core::Method>& methods) {
-  const int rows = window.RowCount();
-  for (int pass = 1; pass < rows; ++pass) {
-    for (int row = 1; row <= rows - 2; ++row) {
-      if (ParseInteger(window.Cell(kCountColumn, row)) >
-          ParseInteger(window.Cell(kCountColumn, row + 1)))
-        SwapRows(window, methods, row, row + 1);
-    }
+// Sorts the rows by the counts the methods returned; the sort is stable, so
+// equal counts keep the method order. `methods`, the order the table shows
+// so far, follows, and only the rows that changed place are written again.
+void SortRowsByIterationCount(ComparisonWindow& window, std::vector<TableRow>& rows,
+                              std::vector<core::Method>& methods) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TableRow& row, const TableRow& other) {
+    return row.count < other.count;
+  });
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (methods.at(index) == rows[index].method) continue;
+    methods.at(index) = rows[index].method;
+    WriteRow(window, rows[index], static_cast<int>(index) + 1);
   }
 }
 
 // After the value of each method that did not converge to a root inside
 // [start, end], what became of it: "1,999 — не корень", "4,712 — вне
-// отрезка". The row's method comes from the record, never from its text, and
-// the counts, which the sort read, stay as they are. A run that an error ended
-// marks the methods that ran before it too, for their values stay in the
-// table; the failed method's row keeps only what the error left.
-void MarkRows(ComparisonWindow& window, const RunRecord& record) {
-  for (std::size_t index = 0; index < record.rows.size(); ++index) {
-    const core::MethodHistory& history = record.History(record.rows[index]);
-    if (!history.ran || history.error) continue;
-    const std::string mark = TableMark(VerdictOf(record, record.rows[index]));
-    if (mark.empty()) continue;
-    const int row = static_cast<int>(index) + 1;
-    const std::string value = window.Cell(kRootColumn, row);
-    window.SetCell(kRootColumn, row,
-                   value.empty() ? mark : value + std::string(kMarkSeparator) + mark);
+// отрезка". The cell is composed from the row's own value, so marking twice
+// gives the same text. A run that an error ended marks the methods that ran
+// before it too, for their values stay in the table; the failed method is not
+// among `rows`, and its line keeps only what the error left.
+void MarkRows(ComparisonWindow& window, const RunRecord& record, std::vector<TableRow>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    TableRow& row = rows[index];
+    row.mark = TableMark(VerdictOf(record, row.method));
+    if (row.mark.empty()) continue;
+    window.SetCell(kRootColumn, static_cast<int>(index) + 1, ValueText(row));
   }
 }
 
@@ -189,7 +212,7 @@
   try {
     Solve(window, state, *record);
   } catch (const core::Exception&) {
-    MarkRows(window, *record);
+    // Solve has marked the rows of the methods that returned.
     last_run_ = std::move(record);  // the methods that ran, the failed one with its message
     throw;
   }
@@ -206,11 +229,17 @@
   window.SetProgressVisible(true);
   window.SetProgressPosition(0);
 
-  SolveWithEachMethod(window, state, record);
-
-  SortRowsByIterationCount(window, record.rows);
-  JudgeMethods(record);
-  MarkRows(window, record);
+  std::vector<TableRow> rows;
+  rows.reserve(record.method_set.size());
+  try {
+    SolveWithEachMethod(window, state, record, rows);
+    SortRowsByIterationCount(window, rows, record.rows);
+    JudgeMethods(record);
+  } catch (const core::Exception&) {
+    MarkRows(window, record, rows);
+    throw;
+  }
+  MarkRows(window, record, rows);
   window.SetStatusText(FastestMethodText(record));
   window.SetProgressVisible(false);
 }
